Pressing a tick of the coordinate axes is meant to change the axis unit. When the axes are selected together with other elements, though, that press starts a group drag, so the user has to clear the selection first to rescale the axes. A press on a tick of draggable axes should start the unit drag whatever else is selected. Presses on the axes away from the ticks should keep dragging the selection.

startDrag already knows when the press is on a tick: it copies s.hover.unitMark into drag.unitMark when onUnitMarkOf(&hit) is true. The condition that follows ignores that fact. It takes the single path only when isDraggable accepts the hit, the hit is not a Polygon, and the hit is either unselected or the entire selection. Axes selected along with anything else fail the last part, so prepareGroup runs although the state carries a unit mark. As the comment on DragState::unitMark says, dragging the tick is supposed to change the axis unit.

Take axes selected together with two points, pressed on a tick. hit.selected is nonzero and c.selectedCount() is 3, so onlySelected returns false and the present condition sends the press to prepareGroup. With the new rule, onUnitMarkOf(&hit) is true, so movesAlone returns true before the selection is considered, and prepareSingle runs. If the same axes are pressed away from a tick, onUnitMarkOf is false, onlySelected is still false, and the group drag starts as it does today.

I put the decision into one helper beside onlySelected instead of adding another clause to the condition in startDrag. The choice now has an order: some hits can never move alone, a tick then settles the matter, and only after that does the selection count. Early returns show this order better than a longer boolean expression. Another option is to clear the other selected elements when a tick is pressed, but that would change the selection as a side effect of rescaling, and the user may still want it afterwards. Handling the tick in the group path is no better, because a group drag translates elements and has no notion of a unit.

The isDraggable check stays first, so a tick does not make axes movable that the check refuses. It receives s.hover, probably because the answer for axes can depend on the tick, and I keep passing the same arguments. The helper takes hit and s by non-const reference so that the call stays as it is in startDrag. The single path for a tick is the one that axes selected alone already take, so the drag steps should need no change, though it is worth checking that moveByOwnRule looks at unitMark before it moves the origin. The comment on onlySelected says that a hit selected among others starts a group drag, which no longer holds for ticks, so it has to be corrected, as does the comment above the condition.

A test should select the axes and a free point, set hover.unitMark to a tick of those axes, call startDrag, and expect drag.single to be true, drag.unitMark to be set and drag.moved to be empty. A second case without the unit mark should expect drag.single to be false. Both cases should also check that the point is still selected after the press, since the decision only reads the selection.

@@ -26,10 +26,21 @@
            c == ElementClass::Property || c == ElementClass::Button;
 }
 
-// True when the hit is the entire selection; a hit selected among others starts a group drag
-// instead.
+// True when the hit is the entire selection.
 bool onlySelected(const model::Construction& c, const Element& hit) {
     return hit.selected && c.selectedCount() == 1;
+}
+
+// Whether the press starts a single drag, in which the hit moves by its kind's own rule;
+// otherwise it starts a group drag.
+bool movesAlone(Session& s, const model::Construction& c, Element& hit) {
+    // A polygon has no rule of its own: the points it is built on are translated.
+    if (!isDraggable(hit, s.hover) || hit.kind == Kind::Polygon) return false;
+    // A tick of the axes changes their unit, which a translation of the selection cannot do, so
+    // it comes before the selection. The other selected elements stay selected.
+    if (s.hover.onUnitMarkOf(&hit)) return true;
+    // A hit selected among others takes the whole selection with it.
+    return !hit.selected || onlySelected(c, hit);
 }
 
 // A point that moves by a rule of its own kind; other draggable points are traced by a locus
@@ -164,9 +175,9 @@
     drag.afterCreation = s.drag.afterCreation;
     drag.element = &hit;
     if (s.hover.onUnitMarkOf(&hit)) drag.unitMark = s.hover.unitMark;
-    // Polygons, hits isDraggable rejects and hits selected among others take the group drag.
-    if (isDraggable(hit, s.hover) && hit.kind != Kind::Polygon &&
-        (!hit.selected || onlySelected(c, hit)))
+    // Polygons, hits isDraggable rejects and hits selected among others take the group drag,
+    // except that a press on a tick of draggable axes always drags the unit.
+    if (movesAlone(s, c, hit))
         prepareSingle(drag, c, hit, world);
     else
         prepareGroup(drag, c, hit, world);
